Camera holds its field of view and clip distances to a valid range for the projection matrix, but the way back from the screen uses the raw fields. With a field of view of 0, or of 180 degrees and more, ScreenToWorldPoint no longer undoes WorldToScreenPoint, and a near distance of zero or below puts a picking ray's origin at or behind the camera. The culling planes have a related fault: the far plane drifts when near is tiny against far. Projection, culling and screen-to-world conversion should all describe the same lens, with ordinary settings giving the same results up to rounding.

The camera's lens fields are public floats, so any value can reach them. projectionMatrix copes with that: it clamps fieldOfView to between 1e-3 and 179 degrees, raises nearClipPlane to at least 1e-4, and keeps the far distance beyond the near one. ScreenToWorldPoint does none of this, because it takes the tangent of half the raw fieldOfView. ScreenPointToRay likewise passes the raw nearClipPlane as a depth. As long as the fields are sensible the two directions agree, and outside the clamped range they describe different cameras.

Take a 1080 by 1920 screen, a fieldOfView of 200 and the screen point (540, 1920, 10), which is the middle of the top edge at depth 10. At present tanHalf is the tangent of 100 degrees, about -5.67, so the point lands about 56.7 below the axis. The projection has clamped the angle to 179 degrees, where the half height at depth 1 is about 114.6, so projecting that point forward again gives a y of about 912 instead of 1920. With the clamped angle used both ways, the point lands about 1146 above the axis and projects back to the top edge. A fieldOfView of 0 fails in another way: tanHalf is 0, so every screen point at a given depth collapses onto the axis.

The ray has the same cause. With nearClipPlane at -1, the first point lies at depth -1, so the ray starts behind the camera, although the projection clips at 1e-4. With nearClipPlane at 0, it starts exactly at the camera position. Taking the clamped near distance puts the origin at depth 1e-4 in both cases, which is also what "from the near plane" promises. Picking code calls ScreenPointToRay with the mouse position, so it would notice only that small shift, and only for near values under 1e-4.

The culling planes do use the clamped values, because they come out of viewProjectionMatrix, but they lose precision on the way. Probably FrustumPlanes combines rows of the matrix in the usual manner, and then the far plane depends on 1 minus (f + n) / (f - n). For a near distance of 0.001 and a far distance of 1000, that ratio is about 1.00000195, which is only some 16 float steps above 1. Rounding it to a whole step moves the far plane to roughly 1049. A point at depth 1030 would then pass IsVisible, although farClipPlane says 1000.

I fix both by working out the usable lens in one place. LensOf clamps the three fields exactly as projectionMatrix does now and adds the half width and half height of the view at depth 1. projectionMatrix passes the same angle, near and far to perspectiveLH_NO as before, so the matrix does not change. Repeating the clamp inside ScreenToWorldPoint would be shorter, but it would leave two copies of the limits that could drift apart again, and the ray would need a third.

For the planes I build each one from the pose. In view space the left plane has the normal (1, 0, halfWidth) and passes through the camera, and the other three sides follow by symmetry. The near plane faces forward at the near distance, and the far plane faces back at the far distance. Rotating the normal and subtracting its dot product with the camera position gives the world plane. With the camera at the origin and unrotated, the far plane in the example has a distance of exactly 1000. Inverting the projection is no alternative, since it would start from the same rounded matrix.

The order and direction of the planes matter, because the render system and the UI call CalculateFrustumPlanes as well as IsVisible. They stay left, right, bottom, top, near, far, with unit normals pointing inward. A point lying on a plane should still count as inside, and for an unrotated camera at the origin the near and far distances now come out without rounding. Drawing still goes through the matrix, so in the example objects wholly between 1000 and about 1049 are now culled where the depth clip alone would let them through. That follows farClipPlane, so I accept it.

With the default fields the clamps do nothing, and ScreenToWorldPoint multiplies the same factors in a slightly different order. Only the last bits can differ there, and the same goes for the side planes. The opening comment of the file says that the way back comes from the field of view, so it has to mention the clamped lens and the planes too.

Tests should round-trip a screen point through ScreenToWorldPoint and WorldToScreenPoint at fields of view of 0, 180 and 200, with a tolerance in pixels. Another should check that a ray starts in front of the camera when nearClipPlane is 0 or negative. A third should set near to 0.001 and far to 1000, then expect a point at depth 999 to be visible and one at 1030 not to be. A moved and rotated camera with default settings should also have its six planes compared with those that FrustumPlanes gives, within a loose tolerance, to pin their order and signs.

@@ -1,9 +1,9 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and derives culling
  * planes and world/screen conversions from them. World points pass through the view matrix, the
- * projection and the divide by w; the way back is worked out from the field of view, without
- * inverting the projection. A camera is registered with RenderWorld between OnEnable and
- * OnDisable.
+ * projection and the divide by w; the culling planes and the way back are worked out from the
+ * pose and the same clamped lens, without taking the projection apart or inverting it. A camera
+ * is registered with RenderWorld between OnEnable and OnDisable.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,28 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's lens fields, clamped to what a projection allows. The matrix, the culling planes
+// and the way back from the screen all read them here, so that they describe the same view.
+struct Lens {
+  float fieldOfView;  // vertical, radians
+  float nearPlane, farPlane;
+  float halfWidth, halfHeight;  // of the view at depth 1
+};
+
+Lens LensOf(const Camera& camera) {
+  float fov = glm::radians(math::Clamp(camera.fieldOfView, 1e-3f, 179.0f));
+  float n = std::max(camera.nearClipPlane, 1e-4f);
+  // Keeps far beyond near when the two fields are equal or swapped, as the projection divides by
+  // their difference.
+  float f = std::max(camera.farClipPlane, n + 1e-3f);
+  float halfHeight = std::tan(fov * 0.5f);
+  return {fov, n, f, halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) { return engine.GetSystem<RenderWorld>().mainCamera(); }
 
@@ -28,14 +50,24 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near when the two fields are equal or swapped, as the projection divides by
-  // their difference.
-  float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspectiveLH_NO(glm::radians(math::Clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n, f);
+  const Lens lens = LensOf(*this);
+  return glm::perspectiveLH_NO(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
-std::array<Plane, 6> Camera::CalculateFrustumPlanes() const { return FrustumPlanes(viewProjectionMatrix()); }
+std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
+  const Lens lens = LensOf(*this);
+  const Vector3 eye = transform()->position();
+  const Quaternion rotation = transform()->rotation();
+  // Built from the pose, not taken out of the matrix: there the far plane is the difference of
+  // two nearly equal numbers, and drifts when near is tiny against far.
+  auto plane = [&](const Vector3& viewNormal, float viewDistance) {
+    const Vector3 normal = glm::normalize(rotation * viewNormal);
+    return Plane{normal, viewDistance - glm::dot(normal, eye)};
+  };
+  return {{plane({1.0f, 0.0f, lens.halfWidth}, 0.0f), plane({-1.0f, 0.0f, lens.halfWidth}, 0.0f),
+           plane({0.0f, 1.0f, lens.halfHeight}, 0.0f), plane({0.0f, -1.0f, lens.halfHeight}, 0.0f),
+           plane({0.0f, 0.0f, 1.0f}, -lens.nearPlane), plane({0.0f, 0.0f, -1.0f}, lens.farPlane)}};
+}
 
 bool Camera::IsVisible(const Vector3& p) const { return InsideFrustum(CalculateFrustumPlanes(), p); }
 bool Camera::IsVisible(const Bounds& b) const { return InsideFrustum(CalculateFrustumPlanes(), b); }
@@ -58,17 +90,18 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
   float ndcX = s.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
   float ndcY = s.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Half the view's height at depth z is z * tanHalf: with 90 degrees and z = 10, the top edge
-  // lies 10 above the axis.
-  Vector3 view(ndcX * s.z * tanHalf * aspect(), ndcY * s.z * tanHalf, s.z);
+  const Lens lens = LensOf(*this);
+  // The view grows in step with depth: with 90 degrees and z = 10, the top edge lies 10 above
+  // the axis.
+  Vector3 view(ndcX * s.z * lens.halfWidth, ndcY * s.z * lens.halfHeight, s.z);
   const Transform* t = transform();
   return t->position() + t->rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
-  Vector3 a = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-  Vector3 b = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1.0f});
+  const float n = LensOf(*this).nearPlane;
+  Vector3 a = ScreenToWorldPoint({s.x, s.y, n});
+  Vector3 b = ScreenToWorldPoint({s.x, s.y, n + 1.0f});
   return {a, glm::normalize(b - a)};
 }
 
